The transport calls in `Session` and `CipherState` come in two forms: one returns its result, the other writes into a buffer the caller supplies. These tests exercise only the returning form, so a mistake in the buffer form, such as a write outside the buffer, a skipped state check or a miscounted nonce, would go unnoticed here.

Please cover the buffer form as well. It should agree with the returning form and stay inside its buffer on success. It should also refuse forged, replayed, too-early and nonce-exhausted calls with the same errors. The existing checks should stay.

`Session` declares `Encrypt` and `Decrypt` twice. One overload returns `Bytes`, and the other takes a `std::span<std::uint8_t>` named `out` and returns nothing. `CipherState` does the same with `EncryptWithAd` and `DecryptWithAd`. The transport checks that I am about to touch use the returning overloads only, so nothing in them says whether the span overloads write the right bytes, in the right place, under the right nonce.

The two forms probably share most of their code, with the returning form allocating a vector and passing it on. I still have to treat that as an assumption. Even if it holds today, a test that goes only through the returning form always supplies a buffer that the library allocated itself. It never sees a write before the start or past the end of a buffer that belongs to somebody else.

For that reason I do not want to call the span overloads on a vector of exactly the right size and compare the contents. A stray write past the end of such a vector is undefined behaviour, and without a sanitizer it may well pass silently. Instead, `WriteGuarded` hands the call a part in the middle of a larger buffer, with eight bytes of 0xA5 on each side, and checks both guards after the call. The written part comes back as `Bytes`, so the comparisons read like the ones already there.

On top of that I want thin helpers named `EncryptInto` and `DecryptInto`, one pair for `Session` and one for `CipherState`. Their job is to compute the output size that the headers ask for: plaintext plus `kTagSize` when sealing, and ciphertext minus `kTagSize` when opening. A `CipherState` without a key adds no tag, so its helpers use `EncryptedSize` and `HasKey` to choose the size. Without the helpers each check would repeat that arithmetic, and a slip in it would look like a library fault.

The subtraction has one trap. For a ciphertext shorter than 16 bytes, the size would wrap around to a huge unsigned value. The helpers therefore require at least a tag's length when a key is in play, and their comments say so. The existing 15-byte case stays with the returning form, where no output size has to be chosen. I also do not test a buffer of the wrong size, because the headers state the required size but not what happens when it is ignored.

The round trip is the natural first place. With the text "first", the present lines check that `Encrypt` gives 5 + 16 = 21 bytes and that the other end opens them. With the new lines, `EncryptInto` seals "first?", gives the library a 22-byte part of a 38-byte buffer, checks the 16 guard bytes, and lets the returning `Decrypt` open the result. In the other direction, the returning `Encrypt` seals and `DecryptInto` opens. Crossing the forms matters, because an error shared by a buffer sealer and a buffer opener could cancel itself out.

This changes the nonce count in that loop. At present each of the three rounds costs one nonce per direction, so both directions end at 3. With the second exchange each round costs two, and they end at 6. The comment that speaks of one nonce per round becomes false, so it has to be reworded. The property it describes gets stronger: if one form forgot to advance the counter, a later `Decrypt` would throw.

The forged-message test shows the refusal side. "genuine" is 7 bytes, so the sealed message is 23 bytes long. Today a copy with byte 0 flipped goes through the returning `Decrypt`, which raises `kDecryptFailed`, and the genuine message then still opens at nonce 0. I add the same forged copy through the buffer form before the genuine message is opened. The comment there says "Both refused inputs", which no longer fits three of them. The replay at the end gets a buffer counterpart too, also expecting `kDecryptFailed`.

One flipped byte is a narrow sample, so a separate test flips each of the 23 bytes in turn, covering the 7 of text and the 16 of tag, and opens every copy through the buffer form. Only after all those refusals does the genuine message go in. If any of them had moved the nonce, that last call would fail. That pins down the header's promise that a failed decryption leaves the session and its nonce unchanged.

A caller's most likely reason for the span form is to place messages inside a larger frame without a copy, so I want a test of that use. Three messages, the middle one empty, are sealed back to back into one vector and then opened slice by slice. The sizes are 21, 16 and 21 bytes for texts of 5, 0 and 5 bytes. The empty one is worth keeping, since its output when opened is a zero-length span, yet it still costs a nonce.

The state checks need the same treatment. After a failed session, and before an established one, the returning calls must give `kNotReady`. The buffer overloads are separate entry points and could in principle miss the check, so both get the same expectation. Here the helpers pass correctly sized buffers, which means that the refusal can come only from the state and not from a size complaint.

For `CipherState` a direct comparison is possible, because the same key, nonce, associated data and text always give the same ciphertext. Two senders with one key can run side by side, one returning and one writing, and every sealed message must be equal byte for byte. I choose text sizes on both sides of 16 and 64, the block sizes of Poly1305 and ChaCha20, along with 0, 1 and 1000. A third state opens what was written, and all three counters must agree after every size.

The nonce limits also deserve their own check in the buffer form. A state set to `kReservedNonce - 1` may seal once more and must then raise `kNonceExhausted`. A state at `kReservedNonce` must refuse to open 16 zero bytes with the same error, not `kDecryptFailed`. A wrong associated data value must leave the receiver at nonce 0, so that the correct call that follows still works. These mirror the rules that the header states for both overloads.

The transport states that come out of the handshake split get one more exchange each way through buffers, now at nonce 1, which confirms that the two forms can be mixed on states that were not keyed by hand. One limit remains in the guard approach: when a call throws, `WriteGuarded` passes the exception on without looking at the guards, so the refusal checks cover the error and the nonce, while the bounds check belongs to the successful calls. No expectation depends on what a failed call leaves in its buffer, because the headers say nothing about that.

@@ -4,13 +4,17 @@
  * can alter a message on the way, and records what was sent and how each receiver answered. The
  * tests then look at the last step, the state of both ends and the errors from transport calls.
  * Handshake keys are generated on each run, so the checks are on sizes, states and agreement
- * between the two ends, not on fixed bytes.
+ * between the two ends, not on fixed bytes. The transport calls that write into a caller's buffer
+ * are made through EncryptInto and DecryptInto, which also check the bytes around that buffer.
  */
 #include "noise/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "noise/error.h"
 #include "noise/handshake_state.h"
@@ -23,6 +27,46 @@
 using test::ErrorOf;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Lets `write` fill `size` bytes in the middle of a larger buffer and returns them. The guard bytes
+// on both sides must come out unchanged. An exception from `write` passes through.
+Bytes WriteGuarded(std::size_t size, const std::function<void(std::span<std::uint8_t>)>& write) {
+  Bytes buffer(size + 2 * kGuardSize, kGuardByte);
+  write(std::span<std::uint8_t>(buffer).subspan(kGuardSize, size));
+  const Bytes guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuardSize), guard) << "write before the buffer";
+  EXPECT_EQ(Bytes(buffer.end() - kGuardSize, buffer.end()), guard) << "write past the buffer";
+  return Bytes(buffer.begin() + kGuardSize, buffer.end() - kGuardSize);
+}
+
+// The caller-buffer forms of the Session calls. The ciphertext must be at least a tag long, or the
+// size of the buffer would wrap around.
+Bytes EncryptInto(Session& session, ByteView plaintext) {
+  return WriteGuarded(plaintext.size() + kTagSize,
+                      [&](std::span<std::uint8_t> out) { session.Encrypt(plaintext, out); });
+}
+
+Bytes DecryptInto(Session& session, ByteView ciphertext) {
+  return WriteGuarded(ciphertext.size() - kTagSize,
+                      [&](std::span<std::uint8_t> out) { session.Decrypt(ciphertext, out); });
+}
+
+// The same for a CipherState, which adds and expects a tag only when it has a key.
+Bytes EncryptInto(CipherState& cipher, ByteView ad, ByteView plaintext) {
+  return WriteGuarded(cipher.EncryptedSize(plaintext.size()), [&](std::span<std::uint8_t> out) {
+    cipher.EncryptWithAd(ad, plaintext, out);
+  });
+}
+
+Bytes DecryptInto(CipherState& cipher, ByteView ad, ByteView ciphertext) {
+  const std::size_t tag_size = cipher.HasKey() ? kTagSize : 0;
+  return WriteGuarded(ciphertext.size() - tag_size, [&](std::span<std::uint8_t> out) {
+    cipher.DecryptWithAd(ad, ciphertext, out);
+  });
+}
 
 // Each object gets two new key pairs when it is built, so a test that compares peer keys
 // afterwards must keep the object it passed to Handshake.
@@ -81,13 +125,20 @@
   EXPECT_EQ(run.responder.peer_static_key(), parties.initiator_static.public_key);
 
   for (const std::string text : {"first", "", "third, after an empty one"}) {
-    // Each round moves both directions on by one nonce, so a counter out of step would make the
-    // next round's Decrypt throw. The empty text still costs a nonce and a 16-byte tag.
+    // Each round moves both directions on by two nonces, one per exchange, so a counter out of step
+    // would make a later Decrypt throw. The empty text still costs a nonce and a 16-byte tag.
     const Bytes to_responder = run.initiator.Encrypt(Text(text));
     EXPECT_EQ(to_responder.size(), text.size() + kTagSize);
     EXPECT_EQ(run.responder.Decrypt(to_responder), Text(text));
     const Bytes to_initiator = run.responder.Encrypt(Text(text + "!"));
     EXPECT_EQ(run.initiator.Decrypt(to_initiator), Text(text + "!"));
+
+    // The second exchange crosses the two forms of the calls: what one of them seals, the other
+    // must open.
+    const Bytes written = EncryptInto(run.initiator, Text(text + "?"));
+    EXPECT_EQ(run.responder.Decrypt(written), Text(text + "?"));
+    const Bytes returned = run.responder.Encrypt(Text(text));
+    EXPECT_EQ(DecryptInto(run.initiator, returned), Text(text));
   }
 }
 
@@ -184,6 +235,9 @@
   // Expecting kNotReady instead of kDecryptFailed shows that the state is checked before the
   // ciphertext is looked at.
   EXPECT_EQ(ErrorOf([&] { run.responder.Decrypt(Bytes(16)); }), Errc::kNotReady);
+  // The caller-buffer forms are entry points of their own and must check the state too.
+  EXPECT_EQ(ErrorOf([&] { EncryptInto(run.responder, Text("x")); }), Errc::kNotReady);
+  EXPECT_EQ(ErrorOf([&] { DecryptInto(run.responder, Bytes(16)); }), Errc::kNotReady);
   // Failed is final.
   EXPECT_TRUE(run.responder.HandleHandshakeMessage(run.messages[0]).done);
   EXPECT_EQ(run.responder.state(), SessionState::kFailed);
@@ -196,22 +250,67 @@
   EXPECT_EQ(initiator.state(), SessionState::kHandshaking);
   EXPECT_EQ(ErrorOf([&] { initiator.Encrypt(Text("x")); }), Errc::kNotReady);
   EXPECT_EQ(ErrorOf([&] { initiator.Decrypt(Bytes(32)); }), Errc::kNotReady);
+  EXPECT_EQ(ErrorOf([&] { EncryptInto(initiator, Text("x")); }), Errc::kNotReady);
+  EXPECT_EQ(ErrorOf([&] { DecryptInto(initiator, Bytes(32)); }), Errc::kNotReady);
   EXPECT_EQ(ErrorOf([&] { (void)initiator.peer_static_key(); }), Errc::kNotReady);
 }
 
 TEST(Session, ForgedTransportMessageLeavesTheNonceAlone) {
   HandshakeRun run = Handshake(Parties{});
-  // Sealed with nonce 0. Both refused inputs must leave the receiver at 0, or the genuine message
-  // would not open after them; once it does, the receiver expects nonce 1.
+  // Sealed with nonce 0. The refused inputs must all leave the receiver at 0, or the genuine
+  // message would not open after them; once it does, the receiver expects nonce 1.
   const Bytes genuine = run.initiator.Encrypt(Text("genuine"));
   Bytes forged = genuine;
   forged[0] ^= 0x01;
   EXPECT_EQ(ErrorOf([&] { run.responder.Decrypt(forged); }), Errc::kDecryptFailed);
+  EXPECT_EQ(ErrorOf([&] { DecryptInto(run.responder, forged); }), Errc::kDecryptFailed);
   EXPECT_EQ(ErrorOf([&] { run.responder.Decrypt(Bytes(15)); }), Errc::kDecryptFailed);
   EXPECT_EQ(run.responder.Decrypt(genuine), Text("genuine"));
   EXPECT_EQ(run.responder.state(), SessionState::kEstablished);
   // A replayed message has the old nonce and is refused.
   EXPECT_EQ(ErrorOf([&] { run.responder.Decrypt(genuine); }), Errc::kDecryptFailed);
+  EXPECT_EQ(ErrorOf([&] { DecryptInto(run.responder, genuine); }), Errc::kDecryptFailed);
+}
+
+TEST(Session, AnyFlippedByteIsRefusedInACallerBuffer) {
+  HandshakeRun run = Handshake(Parties{});
+  const Bytes genuine = EncryptInto(run.initiator, Text("genuine"));
+  // Bytes 0 to 6 are the encrypted text and 7 to 22 the tag.
+  ASSERT_EQ(genuine.size(), 23u);
+  for (std::size_t i = 0; i < genuine.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes forged = genuine;
+    forged[i] ^= 0x01;
+    EXPECT_EQ(ErrorOf([&] { DecryptInto(run.responder, forged); }), Errc::kDecryptFailed);
+  }
+  // Opens only if none of the refusals used up nonce 0.
+  EXPECT_EQ(DecryptInto(run.responder, genuine), Text("genuine"));
+  EXPECT_EQ(run.responder.state(), SessionState::kEstablished);
+}
+
+TEST(Session, MessagesPackedIntoOneBufferOpenInOrder) {
+  HandshakeRun run = Handshake(Parties{});
+  const std::vector<Bytes> texts = {Text("first"), Text(""), Text("third")};
+  std::size_t packed_size = 0;
+  for (const Bytes& text : texts) packed_size += text.size() + kTagSize;
+  ASSERT_EQ(packed_size, 58u);  // 21 + 16 + 21
+
+  // Each message is sealed straight into its own slice, with no gap before the next one.
+  Bytes packed(packed_size);
+  std::size_t offset = 0;
+  for (const Bytes& text : texts) {
+    const std::size_t sealed_size = text.size() + kTagSize;
+    run.initiator.Encrypt(text, std::span<std::uint8_t>(packed).subspan(offset, sealed_size));
+    offset += sealed_size;
+  }
+
+  offset = 0;
+  for (const Bytes& text : texts) {
+    SCOPED_TRACE(offset);
+    const std::size_t sealed_size = text.size() + kTagSize;
+    EXPECT_EQ(DecryptInto(run.responder, ByteView(packed).subspan(offset, sealed_size)), text);
+    offset += sealed_size;
+  }
 }
 
 TEST(HandshakeState, PrologueAndPayloadsEnterTheTranscript) {
@@ -236,6 +335,13 @@
   // c1 is the initiator's sending state, c2 the responder's.
   EXPECT_EQ(read.split->receive.DecryptWithAd({}, third.split->send.EncryptWithAd({}, Text("x"))), Text("x"));
   EXPECT_EQ(third.split->receive.DecryptWithAd({}, read.split->send.EncryptWithAd({}, Text("y"))), Text("y"));
+  // The same states go on at nonce 1 when the caller supplies the buffers.
+  const Bytes x2 = EncryptInto(third.split->send, {}, Text("x2"));
+  EXPECT_EQ(DecryptInto(read.split->receive, {}, x2), Text("x2"));
+  const Bytes y2 = EncryptInto(read.split->send, {}, Text("y2"));
+  EXPECT_EQ(DecryptInto(third.split->receive, {}, y2), Text("y2"));
+  EXPECT_EQ(read.split->receive.nonce(), 2u);
+  EXPECT_EQ(third.split->receive.nonce(), 2u);
 
   // The pattern has three messages, so a fourth is refused in both directions, before the repeated
   // bytes are decrypted.
@@ -258,6 +364,10 @@
   // handshake message can carry plain bytes.
   EXPECT_EQ(without_key.EncryptWithAd({}, Text("plain")), Text("plain"));
   EXPECT_EQ(without_key.DecryptWithAd({}, Text("plain")), Text("plain"));
+  // A caller's buffer then has the size of the text itself.
+  EXPECT_EQ(without_key.EncryptedSize(5), 5u);
+  EXPECT_EQ(EncryptInto(without_key, {}, Text("plain")), Text("plain"));
+  EXPECT_EQ(DecryptInto(without_key, {}, Text("plain")), Text("plain"));
 
   const SecretKey key(Bytes(32, 7));
   CipherState sender;
@@ -289,5 +399,53 @@
   EXPECT_EQ(sender.nonce(), 0u);
 }
 
+TEST(CipherState, CallerBuffersMatchReturnedBytes) {
+  // Key, nonce, associated data and text fix the ciphertext, so two senders with one key must
+  // agree byte for byte as long as their counters do.
+  const SecretKey key(Bytes(32, 7));
+  CipherState returning;
+  CipherState writing;
+  CipherState reading;
+  returning.InitializeKey(key);
+  writing.InitializeKey(key);
+  reading.InitializeKey(key);
+  const Bytes ad = Text("ad");
+  // Sizes on both sides of the 16-byte Poly1305 block and the 64-byte ChaCha20 block.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes text(size);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(writing.EncryptedSize(size), size + kTagSize);
+    const Bytes sealed = EncryptInto(writing, ad, text);
+    EXPECT_EQ(sealed, returning.EncryptWithAd(ad, text));
+    EXPECT_EQ(DecryptInto(reading, ad, sealed), text);
+    EXPECT_EQ(writing.nonce(), returning.nonce());
+    EXPECT_EQ(reading.nonce(), returning.nonce());
+  }
+}
+
+TEST(CipherState, CallerBuffersFollowTheNonceRules) {
+  const SecretKey key(Bytes(32, 7));
+  CipherState sender;
+  CipherState receiver;
+  sender.InitializeKey(key);
+  receiver.InitializeKey(key);
+  const Bytes first = EncryptInto(sender, Text("ad"), Text("m"));
+  EXPECT_EQ(sender.nonce(), 1u);
+  // A refused message leaves the nonce alone, so the genuine call after it still works.
+  EXPECT_EQ(ErrorOf([&] { DecryptInto(receiver, Text("other ad"), first); }), Errc::kDecryptFailed);
+  EXPECT_EQ(receiver.nonce(), 0u);
+  EXPECT_EQ(DecryptInto(receiver, Text("ad"), first), Text("m"));
+  EXPECT_EQ(receiver.nonce(), 1u);
+
+  // One last message below the reserved nonce, then both directions are spent.
+  sender.SetNonce(CipherState::kReservedNonce - 1);
+  EXPECT_NO_THROW(EncryptInto(sender, {}, Text("m")));
+  EXPECT_EQ(ErrorOf([&] { EncryptInto(sender, {}, Text("m")); }), Errc::kNonceExhausted);
+  receiver.SetNonce(CipherState::kReservedNonce);
+  EXPECT_EQ(ErrorOf([&] { DecryptInto(receiver, {}, Bytes(16)); }), Errc::kNonceExhausted);
+}
+
 }  // namespace
 }  // namespace veltraxon::noise
